The tool-option panel's update timer starts with the program and ticks four times a second from then on, even while the main window is minimised. Every tick copies all option controls into the tool state, and with the stamp in pattern mode it also loads the pattern and redraws the previews. None of that is of use while the user has the program put away. The timer should rest while the main window is minimised and run again once it is restored. The tool state must be current in both moments, and the other timers should behave as they do now.

The last statement of TFormLast::FormCreate calls FormControl->TimerUpdate->start() when the panel exists, right after TimerWatch, TimerTablet and TimerAnt of the main window are started. Nothing there ever looks at the state of the main window again. Once started, the option timer keeps its interval whether the window is in front or minimised.

The tick is not free. The timer's interval is 250 ms and its handler is ApplyToControl, which copies every option control except the opacity into the tool state. In pattern mode with the stamp current, it also loads the chosen pattern and redraws the stamp previews. That makes it the most frequently repeated work this start-up code sets going whose cost I can actually judge, so it is where a saving is worth having.

While the main window is minimised, that work has no reader. The document windows live inside the main window, so no stroke can use the options, and the panels are owned by the main window, so they normally disappear with it. The process still wakes up four times a second, which costs processor time and battery for nothing.

I considered stopping the timer whenever the option panel itself is hidden, which would save more. That is not safe, because the user can hide the panel and keep drawing. With the stamp in pattern mode, the tick is what picks up a pattern newly chosen in the brush panel. The minimised main window is the condition under which nobody can draw, so I tie the pause to that and leave a merely hidden panel alone.

I also leave TimerWatch, TimerTablet and TimerAnt as they are. Whether their ticks do something that must go on in the background still has to be checked in the main window's code. Pausing them on a guess could change behaviour, whereas the option timer's job is well defined.

The class TFormLast is declared in a header that I do not want to touch, so I cannot give it a new override or member. A small QObject in an unnamed namespace does the job instead. COptionTimerPause installs itself as an event filter on the main window and reacts only to QEvent::WindowStateChange. It always returns false, so the main window still receives every event. Qt updates the window state before it sends this event, so isMinimized() already gives the new answer inside the filter.

Simply stopping the timer would leave a gap. A change made less than 250 ms before minimising might not have been copied yet, and if the user then closes the program from the task bar, anything that reads the tool state would see the old value. Pause therefore stops the timer and runs the tick handler once itself. Resume starts the timer and also runs the handler once, so a change made by the program in the meantime is in place at once and does not wait for the first tick.

Take a user who minimises the window for ten minutes. Today that is 600 seconds at four ticks a second, about 2400 runs of ApplyToControl, each with a preview redraw if the stamp is in pattern mode. With the pause there are two runs, one on minimising and one on restoring. If the window instead goes from normal to maximised, the filter calls Resume, which finds paused_ false and returns, so the timer keeps its rhythm.

The program can also be started minimised. FormCreate still starts the timer first and then creates the watcher, whose constructor calls Follow. If the window is already minimised, Follow pauses the timer on the spot, and the first restore resumes it. No separate start-up branch is needed, and an ordinary start gets a running timer exactly as before.

The paused_ flag records that this object was the one to stop the timer. Pause does nothing if the timer is not active, so a timer that some other code has stopped is not started by a restore. FormControl is tested on each call, in keeping with how the callbacks in this file treat the global pointers. Should FormCreate ever run twice, two watchers would exist, but the second to see the minimise event finds the timer inactive and stays out of it.

For lifetime, the watcher is a child of FormLast, and DestroyForms deletes FormLast before the dialogs and panels. The filter is therefore gone before FormControl is destroyed, and Qt removes a deleted filter object from the main window by itself. That order now matters for one more reason, so I say so in a comment at that line. The comments at the top of the file and above the creation of FormLast mention the new duty too.

A test should create the forms with a normal main window and check that TimerUpdate is active. It should then set Qt::WindowMinimized, expect the timer to be inactive, return to Qt::WindowNoState and expect it to be active again. Changing an option control just before each switch and reading the tool state straight afterwards pins down the two extra copies. A third case stops the timer by hand before minimising and expects it to stay stopped after the restore. On a platform that does not report minimising, no event arrives and the timer simply keeps running as it does today.

@@ -3,11 +3,15 @@
  * expects MainForm to exist and works in dependency order: hosts, panels, dialogs, their settings,
  * the links between them, and finally FormLast, whose constructor does the last start-up work. The
  * windows are reached through global pointers, so the callbacks set here test those pointers each
- * time they run. DestroyForms goes through the same steps backwards.
+ * time they run. DestroyForms goes through the same steps backwards. FormLast also watches the main
+ * window for as long as it lives, so that the tool-option panel's update timer rests while the
+ * program is minimised.
  */
 #include "app/Forms.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <vector>
@@ -48,6 +52,61 @@
 
 TFormLast* FormLast = nullptr;
 
+namespace {
+
+// Stops the update timer of FormControl while the main window is minimised and starts it again when
+// the window comes back. Each tick copies every option control into the tool state and may redraw
+// the stamp previews, which serves nobody while no document can be drawn on. A panel that is only
+// hidden does not count: the user can still draw then, and the tick picks up a newly chosen pattern.
+class COptionTimerPause : public QObject {
+ public:
+  COptionTimerPause(TMainForm* main, QObject* parent) : QObject(parent), main_(main) {
+    main_->installEventFilter(this);
+    // The program may have been started minimised.
+    Follow();
+  }
+
+  // Only watches: the main window still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == main_ && event->type() == QEvent::WindowStateChange) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    if (main_->isMinimized()) {
+      Pause();
+    } else {
+      Resume();
+    }
+  }
+
+  void Pause() {
+    // A timer that somebody else has stopped is not ours to start again later.
+    if (paused_ || !FormControl || !FormControl->TimerUpdate->isActive()) return;
+    FormControl->TimerUpdate->stop();
+    paused_ = true;
+    // Stands in for the tick that was still due, so that the last change of an option is not left
+    // behind if the program is closed while minimised.
+    FormControl->TimerUpdateTimer();
+  }
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    if (!FormControl) return;
+    FormControl->TimerUpdate->start();
+    // Catches up at once instead of one interval later.
+    FormControl->TimerUpdateTimer();
+  }
+
+  TMainForm* main_;
+  // Whether the timer was stopped here.
+  bool paused_ = false;
+};
+
+}  // namespace
+
 void CreateForms() {
   CreateFormInstance(FormProgress);
   CreateFormInstance(FormResource);
@@ -76,7 +135,8 @@
       return child ? child->GetEngine() : nullptr;
     };
   }
-  // Must stay last: the constructor of TFormLast places, fills and reads the panels made above.
+  // Must stay last: the constructor of TFormLast places, fills and reads the panels made above, and
+  // ties the update timer of FormControl to the state of the main window.
   CreateFormInstance(FormLast);
 }
 
@@ -101,6 +161,8 @@
 }
 
 void DestroyForms() {
+  // FormLast owns the object that stops and starts the timer of FormControl, so it has to go while
+  // the panels still exist.
   DestroyFormInstance(FormLast);
   DestroyDialogForms();
   DestroyPanelForms();
@@ -180,7 +242,12 @@
   main->TimerWatch->start();
   main->TimerTablet->start();
   main->TimerAnt->start();
-  if (FormControl) FormControl->TimerUpdate->start();
+  if (FormControl) {
+    FormControl->TimerUpdate->start();
+    // Made after the start, because it stops the timer again at once if the main window is already
+    // minimised. It is a child of this form and is deleted with it.
+    new COptionTimerPause(main, this);
+  }
 }
 
 }  // namespace gesk
